Setting up campaigns and pack records is tangled into the members of CampaignChoice. The constructor patches its own campaign list after storing it and then sizes the record slots in a separate step. record() decides for itself how a pack whose name is taken gets its record, although packRecord exists to make pack records. Simplify this so that the constructor starts from a complete list and record() only finds or fills the chosen slot. Behaviour must stay as it is: the same campaign order, the same stand-in built-in campaign, and an untouched progress file for packs with a taken name.

The constructor moves the incoming list into campaigns_, then checks whether the front entry is the built-in campaign and, if not, inserts a stand-in into the member it has just initialised. After that it resizes packRecords_ to match. So for a few statements the object holds a list that may break the rule that index 0 is built-in, and a slot vector of the wrong size. Nothing goes wrong today, because no other member runs in between. Still, a reader has to follow the body to see that both rules hold at the end.

record() has a similar tangle. It fills a slot lazily, which is its real job, but it also chooses between two ways of making a record: a bare Progress when nameTaken is set, and packRecord otherwise. As a result, packRecord's comment describes only half of how a pack gets its record, and the other half sits above a member function further down. The expression packRecords_[chosen_] is also written three times in that function, which hides how simple the lookup is.

I put the nameTaken case at the top of packRecord, as an early return right after the empty Progress is made. The position matters: the return must come before path is set, before the progress folder is created and before load runs, because the point of that case is that the other campaign's file is not touched. The explanation moves with it, so the comment on packRecord covers both cases. record() then binds a reference to the chosen slot, fills it if it is null, and returns it.

For the list, I add a helper in the anonymous namespace, withBuiltInFirst, which takes the vector by value and returns it with a built-in campaign at the front. The constructor can then initialise campaigns_ from its result and packRecords_ from campaigns_.size() in the initialiser list. This depends on campaigns_ being declared before packRecords_, which is the case in the class, since members are initialised in declaration order. A private static member would also work, but it would need a header change for something that uses no state of the class.

I considered going further and dropping the empty record for a taken name, letting record() return progress() or some shared object instead. That would change results: menu code takes the address of record() and asks it for a tally, so a taken pack would suddenly show the built-in campaign's progress, or share one record with another taken pack. A separate empty record per slot has to remain. The skip in savePackRecords must remain too, because a default Progress has binhopper.dat as its path and saving it would aim at the built-in campaign's file.

Take a list holding one pack whose origin is not BuiltIn. Under the present lines campaigns_ first has one entry, then two after the insert, with "levels" at index 0 and the pack at index 1, and packRecords_ is resized to two null slots. Under the new lines the helper returns the same two entries in the same order, and packRecords_ is constructed with two null slots. An empty list gives one stand-in entry and one slot both ways, and a list that already starts with the built-in campaign comes back unchanged.

Now take a pack at index 2 with nameTaken set. Today the first record() call stores a fresh Progress there with no targets and a levelCount of 0, and later calls return the same object. With the early return in packRecord, the slot receives exactly such an object, and the second call finds it non-null. For a pack with nameTaken false, the path, folder creation, targets and load all happen as before and in the same order, because those lines are untouched.

Since this is meant to preserve behaviour, the tests should pin down results rather than structure. Useful checks are that an empty list and a list starting with a pack both give "levels" at index 0, that two record() calls on the same choice return the same address, and that reaching a taken pack through next() gives a record with no levels. I would also check that no progress file appears for that taken pack after savePackRecords.

@@ -14,9 +14,12 @@
 
 namespace {
 
-// A pack's record, read from progress/<folder name>.dat with the pack's own target times.
+// A pack's record, read from progress/<folder name>.dat with the pack's own target times. A pack
+// named as another campaign gets an empty record that is never saved, so the other campaign's
+// progress file is neither read nor written for it.
 std::unique_ptr<Progress> packRecord(const Campaign& campaign) {
   auto record = std::make_unique<Progress>();
+  if (campaign.nameTaken) return record;
   record->path = playerFile(campaign.progressFile());
   std::error_code error;
   // The progress folder is made so the record can be saved later; a failure here is not reported.
@@ -27,31 +30,30 @@
   return record;
 }
 
+// The campaigns with the built-in one at index 0, which choose falls back to and record() treats
+// apart. An empty one stands in when the list does not start with it.
+std::vector<Campaign> withBuiltInFirst(std::vector<Campaign> campaigns) {
+  if (!campaigns.empty() && campaigns.front().origin == CampaignOrigin::BuiltIn) return campaigns;
+  Campaign builtIn;
+  builtIn.folderName = "levels";
+  builtIn.origin = CampaignOrigin::BuiltIn;
+  campaigns.insert(campaigns.begin(), std::move(builtIn));
+  return campaigns;
+}
+
 }  // namespace
 
-CampaignChoice::CampaignChoice(std::vector<Campaign> campaigns) : campaigns_(std::move(campaigns)) {
-  // Guarantees index 0 is the built-in campaign, which choose falls back to and record() treats
-  // apart.
-  if (campaigns_.empty() || campaigns_.front().origin != CampaignOrigin::BuiltIn) {
-    Campaign builtIn;
-    builtIn.folderName = "levels";
-    builtIn.origin = CampaignOrigin::BuiltIn;
-    campaigns_.insert(campaigns_.begin(), builtIn);
-  }
-  // One slot per campaign, the built-in's included, so indices match campaigns_.
-  packRecords_.resize(campaigns_.size());
+// One record slot per campaign, the built-in's included, so indices match campaigns_.
+CampaignChoice::CampaignChoice(std::vector<Campaign> campaigns)
+    : campaigns_(withBuiltInFirst(std::move(campaigns))), packRecords_(campaigns_.size()) {
   progress().ensureRecords(campaigns_.front().levelCount());
 }
 
-// A pack named as another campaign gets an empty record that is never saved, so the other
-// campaign's progress file is neither read nor written for it.
 Progress& CampaignChoice::record() {
   if (chosen_ == 0) return progress();
-  if (!packRecords_[chosen_]) {
-    const Campaign& campaign = campaigns_[chosen_];
-    packRecords_[chosen_] = campaign.nameTaken ? std::make_unique<Progress>() : packRecord(campaign);
-  }
-  return *packRecords_[chosen_];
+  std::unique_ptr<Progress>& slot = packRecords_[chosen_];
+  if (!slot) slot = packRecord(campaign());
+  return *slot;
 }
 
 void CampaignChoice::choose(const std::string& folderName) {
